The command table is written by hand, and a slip in it still compiles. A repeated or misplaced opcode goes unnoticed, as does a field list in which a parameter follows one that takes every remaining byte, or a required parameter follows an optional one. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface only as wrongly decoded packets.

The comment above kCommands says that opcodes rise but leave gaps, yet nothing enforces it. The rows are plain aggregates, so the compiler accepts any opcode in any position. If someone copies the row for 0x40 to start a new command and forgets to change the number, the table simply holds two rows for 0x40. The decoder looks commands up by opcode through findCommand, which returns one row, so the other would never be used for decoding.

The field lists carry a similar unwritten rule. Fields follow each other from the first parameter byte, a size of kRest means every byte left, and an optional field is left out when no bytes remain. It follows that nothing can sensibly come after a field that takes the rest, and that a required field after an optional one is ambiguous on the wire. The exception is a field whose sizeFrom names an earlier field. It also has size kRest, but its length is known, so other fields may follow it. The check therefore has to look at both size and sizeFrom.

Since kCommands is constexpr, I can state both rules as static_asserts directly after the table, with two small constexpr functions to evaluate them. A runtime check inside the lookup would repeat the work on every call and would report the mistake far from the row that caused it. A unit test could also catch it, but only once the tests run, whereas the build fails in front of the person adding the row. I keep two separate assertions so that the message says which rule is broken. Comparing each opcode with the one before it using <= covers duplicates as well as wrong order, because a strictly rising sequence cannot repeat a value.

Take the row for 0x41 mistyped as 0x40. Today it compiles. With the check, opcodesRise compares 0x40 with the preceding 0x40, returns false, and the build stops. The correct sequence 0x3F, 0x40, 0x41, 0x42 passes. For the layout, consider a list made of connectionHandle(), bytes("Data") and hex("Flags"). Today it compiles, although the data field takes every byte and leaves none for the flags. With the check, the handle passes because its size is 1, but the data field has size kRest and sizeFrom -1 with another field after it, so fieldsAreReachable returns false.

Rows without parameters need no special case: the inner loop starts at index 1 and never runs for a list of zero or one field. The table's contents stay as they are, so the dissector, which walks commandTable, gets the same rows. The assertions serve as the test of the real table on every build. To confirm that they bite, it is enough to break one row temporarily for each rule and see the matching message.

@@ -100,6 +100,29 @@
 constexpr std::uint8_t kCommandComplete = 0x80;
 constexpr std::uint8_t kStatusReport = 0x81;
 
+// True when every opcode is greater than the one before it, which also rules out duplicates.
+constexpr bool opcodesRise(std::span<const CommandRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].opcode <= rows[i - 1].opcode)
+            return false;
+    return true;
+}
+
+// True when no field list hides a field behind an earlier one: a field that takes every byte left
+// comes last, and only optional fields follow an optional field. A field sized by an earlier one
+// also has size kRest, but its length is known, so others may follow it.
+constexpr bool fieldsAreReachable(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        for (std::size_t i = 1; i < row.fields.size(); ++i) {
+            const FieldSpec& before = row.fields[i - 1];
+            if (before.size == kRest && before.sizeFrom < 0)
+                return false;
+            if (before.optional && !row.fields[i].optional)
+                return false;
+        }
+    return true;
+}
+
 // Rows are aggregate-initialised in member order: opcode, name, fields, answer, finalAnswer,
 // finalSameHandle, bypassesQueue. Opcodes rise but leave gaps (0x14, 0x1A, 0x20 to 0x2F and
 // others). LE Create Connection waits for 0x71 without a handle check, since its parameters hold
@@ -154,6 +177,12 @@
     CommandRow{0x42, "Pairing Request", kHandleOnly, kCommandComplete, 0x61, true},
 };
 
+// A slip in a row stops the build here instead of showing up as a wrongly decoded packet.
+static_assert(opcodesRise(kCommands), "command opcodes must rise from row to row without repeats");
+static_assert(fieldsAreReachable(kCommands),
+              "a command field follows one that takes every byte left, or a required field follows "
+              "an optional one");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
